The clipboard fuzz target spells out the game folder twice, and its rule for wave files is spread over several exits inside the paste loop. State the folder and the rule once each, so they cannot drift apart, with the target accepting and rejecting the same pastes as today.

The target tells the document where the game lives by storing "/games/xvt" under "Paths"/"XVT", and the loop over pasted.messages later passes "/games/xvt/wave" to ListingLineOf. These two literals have to agree, but nothing ties them together. If only the setting changed, the paste would probably put wave files in the new folder while the loop still measured them against the old one, and the target would abort on correct behaviour. The loop body also mixes two aborts with a continue, so the rule being checked has to be pieced together from its exits.

I want one constant for the folder, used by the setting and, with "wave" joined to it, by the check. The rule itself becomes a predicate beside the other helper in the anonymous namespace, and the loop aborts when the predicate is false. I considered a constant alone, but that leaves the tangled loop body. Asking PastedWaveFile for the expected path would be worse, because that function implements the same rule for pastes and the target would then compare the code with itself. The predicate should keep relying on HasControlCharacter, ListingLineOf and LeavesWaveFolder.

The order of the tests matters for readability and should stay: control characters first, then the empty name, then the listing line. An empty WaveFile reaches the continue today and makes the predicate return true, so neither form aborts. A WaveFile of "a\nb.wav" aborts at the control character test today; the predicate returns false for it and the loop aborts. For "/games/xvt/wave/a.wav", ListingLineOf should give a line such as "a.wav", which does not leave the folder, so both forms accept it. A file elsewhere gives no line and is rejected in both.

Joining the path with std::filesystem::path gives the same folder as the literal; on a platform that joins with a backslash, ListingLineOf still compares paths as the game does, with separators made alike. One cost is that both kinds of wave failure now abort from the same statement, so the crash location no longer tells them apart, though the saved input still reproduces either one. No separate test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The game folder of every run; its wave files lie in "wave" below it.
+constexpr const char* kGameFolder = "/games/xvt";
+
+// Whether a paste may leave a message with this wave file: none at all, or
+// one in the game's wave folder that a listing line can name.
+bool PasteMayKeep(const std::string& wave) {
+    if (HasControlCharacter(wave)) return false;
+    if (wave.empty()) return true;
+    const std::optional<std::string> line =
+        ListingLineOf(wave, std::filesystem::path(kGameFolder) / "wave");
+    return line && !LeavesWaveFolder(*line);
+}
+
 std::vector<uint8_t> Written(const Mission& mission) {
     Mission copy = mission;
     if (!WriteRefusal(copy).empty()) std::abort();
@@ -37,7 +50,7 @@
     if (EncodeClip(*clip) != bytes) std::abort();
 
     testing::FakeSettings settings;
-    settings.SetString("Paths", "XVT", "/games/xvt");
+    settings.SetString("Paths", "XVT", kGameFolder);
     testing::FakePrompter prompter;
     LevelDocument document(settings, prompter);
     document.OnNewDocument();
@@ -53,11 +66,7 @@
         return 0;
     }
     for (int position : pasted.messages) {
-        const std::string& wave = mission.Messages[size_t(position)]->WaveFile;
-        if (HasControlCharacter(wave)) std::abort();
-        if (wave.empty()) continue;
-        const std::optional<std::string> line = ListingLineOf(wave, "/games/xvt/wave");
-        if (!line || LeavesWaveFolder(*line)) std::abort();
+        if (!PasteMayKeep(mission.Messages[size_t(position)]->WaveFile)) std::abort();
     }
     if (!document.Undo() || Written(document.GetMission()) != before) std::abort();
     if (!document.Redo() || Written(document.GetMission()) != after) std::abort();
